The load benchmark judges two ratios against fixed targets (0.5 and 1.5), but it times each stage once per invocation. One slow moment on the machine can therefore push a ratio over its target, and nothing in the output shows that this happened.

Let the user give a number of runs as an optional second argument after the size. All runs measure the same generated file. Each stage should then report its median with the fastest and slowest time, and the ratios should use the medians. Without the argument there is one run and today's report, except that the "first page painted" time should line up with the other times.

The benchmark prints "first page / unrtf" with a target of 0.5 and "complete / baseline" with a target of 1.5. Each of those four numbers is a single reading of a QElapsedTimer. All the stages run straight down `main`, each one leaves its time in a local `double`, and the printf calls at the end divide those locals. There is no second reading to compare with, so a result near a target cannot be told from noise.

A ratio makes this worse, because a disturbance in either the numerator or the denominator moves it. A pause during the first-page stage makes the control look slow, while a pause during the `unrtf` process makes the control look good. The second case is the more harmful one, since it hides a regression behind a passing figure.

The need is to measure the same stages several times and summarise them. Running the program several times from a shell gives more readings, but it generates the file again each time and leaves the user to collect the numbers and work out the ratios by hand. Since the program already knows the stages and the targets, the repetition belongs inside it.

I take the run count from a second positional argument, after the megabytes, in the same form as the first. `BENCH_FORCE` shows that an environment variable would also fit, but that one switches a behaviour on or off, whereas a count is a quantity like the size. The default is one run, so an existing command line costs the same time as before.

The stages have to become a function that can be called repeatedly. `measureRun` takes the path, the working folder for `unrtf` and a `RunResult` to fill, and its body is the old sequence in the old order. `main` moves below it and keeps the parts that happen once: the environment, the application, the argument parsing and writing the file. A loop around the code inside `main` would also work, but it would indent every stage and mix the report with the measurement.

Calling a function also gives each run fresh objects. The `WPDocument`, the `TWPRichText` and the baseline's paint device are locals, so they are destroyed when the run returns. This matters for the baseline, because that stage sets frame margins and a page size on the loaded document. A document reused by a second run would already have that page size, and `setPageSize` might then have nothing to do. The destructors run after the last timer has been read, so they add nothing to a reported time.

For the summary I use the median and not the mean. Interference only ever makes a stage slower, so one bad run drags a mean upwards while the median of three or more runs ignores it. The minimum alone would also resist noise, but it gives no idea of the spread. I therefore print the median first and then the fastest and slowest in brackets.

Take three runs with first-page times of 3.0, 2.0 and 1.9 seconds and an `unrtf` time of 4.2 seconds in each. Today an invocation that happens to hit the first of those readings prints 3.000 s and a ratio of 0.71, which misses the 0.5 target. With three runs the sorted times are 1.9, 2.0 and 3.0, the line reads 2.000 s with min 1.900 and max 3.000, and the ratio is 2.0 / 4.2, printed as 0.48. The slow run stays visible in the maximum, but it no longer decides the outcome.

An even count has no middle element, so I average the two in the middle: 2.0 and 3.0 seconds give 2.500. With one run the median is the reading itself and the bracketed range is left out, because it would only repeat the same number. A count of zero, a negative count or text that is not a number becomes one run through `std::max`, so the list of results is never empty when the report reads its first element.

`printStage` returns the median it prints, and `main` keeps that value for the ratios. This way the ratio always comes from the same figure the reader sees on the line above, and the median is not computed in two places. I choose the ratio of the medians over the median of per-run ratios for the same reason: a reader can check it by dividing two printed values.

The labels need care, because today the padding is typed into each format string. The "first page painted" label has one space too few, so its time stands one column to the left of the others. Putting the label through a field 41 characters wide, which is the length of the longest label with its trailing space, keeps the other lines where they are and moves that one into line. It is the only change of layout in a report of one run.

Some results are not times. The paragraph, table, picture and page counts, and whether the paint completed the layout, go into `RunResult` too, and the report takes them from the first run. Every run loads the same file at the same page setup, so the counts should agree, and printing them once keeps the report short. The paragraph line now appears after the measuring instead of in the middle of it, though its place in the output is the same.

Two failure paths need attention. When `unrtf` is not installed, its time stays at -1 in every run, so checking the first result is enough to choose the "not installed" line and to skip the first ratio. When the document fails to load, `measureRun` prints the existing message and returns false, and `main` returns 1 at once without a report, even if earlier runs succeeded. A summary over fewer runs than were asked for would be misleading.

This is a benchmark, so I would check it by running it on a small size and not by asserting on times. One run should show no brackets and the same lines as before, apart from the one shifted column. Three runs should show a median between the minimum and maximum on every timed line, and ratios that match the printed medians to within rounding. A count of 0 should behave like one run. The header comment has to describe the new argument, since it is where the usage is documented, and it can also name the painted stage, which the program already prints.

@@ -1,9 +1,11 @@
 // Benchmark: opening a generated 10 MB RTF file (text, headings, tables, pictures) in the
-// rich-text control. Prints, in one run: the document's own load; the control's
-// LoadFromFile until it returns with the first page laid out; until the pagination is
-// complete; one full layout of a QTextDocument holding the same text at the same page size
-// (the baseline); and "unrtf --text" on the same file.
-// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/platform/wp/bench_WPLoad [MB]
+// rich-text control. Prints, for one or more runs on that file: the document's own load; the
+// control's LoadFromFile until it returns with the first page laid out; until that page is
+// painted; until the pagination is complete; one full layout of a QTextDocument holding the
+// same text at the same page size (the baseline); and "unrtf --text" on the same file.
+// Run: QT_QPA_PLATFORM=offscreen build/benchmarks/platform/wp/bench_WPLoad [MB] [runs]
+// With more than one run (the default is one) each time is the median of the runs, followed
+// by the fastest and the slowest; the ratios are those of the medians.
 // With BENCH_FORCE set, the page count is asked for right after the load (the rest of the
 // layout then runs at once instead of from the event loop).
 #include "PngData.h"
@@ -16,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -88,36 +92,55 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.rtf"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(generate(qint64(megabytes * 1024 * 1024)));
-    }
-    std::printf("file: %.2f MB\n", QFileInfo(path).size() / (1024.0 * 1024.0));
-
+// What one run measured: times in seconds, and the counts of what was loaded and laid out.
+struct RunResult
+{
+    double unrtf = -1; // -1: not installed
+    double documentLoad = 0;
+    double firstPage = 0;
+    double firstPainted = 0;
+    double complete = 0;
+    double baseline = 0;
+    bool completeAtFirstPaint = false;
+    int paragraphs = 0, tables = 0, pictures = 0;
+    int pages = 0, basePages = 0;
+};
+
+// Prints one line of the report: the median time of a stage, the note and, with several
+// runs, the fastest and the slowest time. Returns the median.
+double printStage(const char *label, const QList<RunResult> &runs, double RunResult::*stage,
+    const QByteArray &note = QByteArray())
+{
+    QList<double> times;
+    for (const RunResult &run : runs)
+        times.append(run.*stage);
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-41s%7.3f s%s", label, median, note.constData());
+    if (times.size() > 1)
+        std::printf(" [min %.3f, max %.3f]", times.first(), times.last());
+    std::printf("\n");
+    return median;
+}
+
+// Measures every stage once, on a document and a control of its own. False when the file
+// does not load.
+bool measureRun(const QString &path, const QString &folder, RunResult *run)
+{
     // unrtf --text on the same file
-    double unrtfSeconds = -1;
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (!unrtf.isEmpty()) {
         QProcess proc;
         // unrtf drops the pictures it meets into its working folder.
-        proc.setWorkingDirectory(dir.path());
+        proc.setWorkingDirectory(folder);
         proc.setStandardOutputFile(QProcess::nullDevice());
         proc.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer t;
         t.start();
         proc.start(unrtf, {QStringLiteral("--text"), path});
         proc.waitForFinished(-1);
-        unrtfSeconds = seconds(t);
+        run->unrtf = seconds(t);
     }
 
     // The document alone.
@@ -126,11 +149,12 @@
     t.start();
     if (!doc.loadFromFile(path, QStringLiteral("RTF"))) {
         std::printf("load failed: %s\n", qPrintable(doc.errorString()));
-        return 1;
-    }
-    const double documentLoad = seconds(t);
-    std::printf("paragraphs: %d, tables: %d, pictures: %d\n", doc.textDocument()->blockCount(),
-        int(doc.textDocument()->rootFrame()->childFrames().size()), int(doc.pictures().size()));
+        return false;
+    }
+    run->documentLoad = seconds(t);
+    run->paragraphs = doc.textDocument()->blockCount();
+    run->tables = int(doc.textDocument()->rootFrame()->childFrames().size());
+    run->pictures = int(doc.pictures().size());
 
     // The control in page layout, as the editor window shows a file: LoadFromFile, then
     // ReformatAll as the editor's control does after every load.
@@ -141,20 +165,20 @@
     t.restart();
     edit.LoadFromFile(path, true, QStringLiteral("RTF"));
     edit.ReformatAll(false, false);
-    const double firstPage = seconds(t);
+    run->firstPage = seconds(t);
     // The first page on screen (painting needs no more of the layout for this file, which has
     // no headers or footers with page fields).
     edit.show();
     edit.viewport()->grab();
-    const double firstPainted = seconds(t);
-    const bool completeAtFirstPaint = edit.LayoutComplete();
+    run->firstPainted = seconds(t);
+    run->completeAtFirstPaint = edit.LayoutComplete();
     // The rest is laid out from the event loop.
     if (qEnvironmentVariableIsSet("BENCH_FORCE"))
         edit.PageCount();
     while (!edit.LayoutComplete())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int pages = edit.PageCount();
-    const double complete = seconds(t);
+    run->pages = edit.PageCount();
+    run->complete = seconds(t);
 
     // Baseline: one full layout of a QTextDocument holding the same text at the same page
     // size and margins.
@@ -173,17 +197,50 @@
     base->rootFrame()->setFrameFormat(ff);
     t.restart();
     base->setPageSize(QSizeF(model.paperWidth(), model.pagePitch()));
-    const int basePages = base->documentLayout()->pageCount();
-    const double baseline = seconds(t);
-
-    std::printf("WPDocument::load:                        %7.3f s\n", documentLoad);
-    std::printf("LoadFromFile, first page laid out:       %7.3f s\n", firstPage);
-    std::printf("LoadFromFile, first page painted:       %7.3f s%s\n", firstPainted,
-        completeAtFirstPaint ? " (the paint laid out every page)" : "");
-    std::printf("LoadFromFile, pagination complete:       %7.3f s (%d pages)\n", complete, pages);
-    std::printf("baseline, one layout of a QTextDocument: %7.3f s (%d pages)\n", baseline, basePages);
+    run->basePages = base->documentLayout()->pageCount();
+    run->baseline = seconds(t);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
+    const int runCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.rtf"));
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(generate(qint64(megabytes * 1024 * 1024)));
+    }
+    std::printf("file: %.2f MB\n", QFileInfo(path).size() / (1024.0 * 1024.0));
+
+    QList<RunResult> runs;
+    for (int i = 0; i < runCount; ++i) {
+        RunResult run;
+        if (!measureRun(path, dir.path(), &run))
+            return 1;
+        runs.append(run);
+    }
+
+    // The counts are those of the first run: every run loads the same file.
+    const RunResult &first = runs.first();
+    std::printf("paragraphs: %d, tables: %d, pictures: %d\n", first.paragraphs, first.tables, first.pictures);
+    printStage("WPDocument::load:", runs, &RunResult::documentLoad);
+    const double firstPage = printStage("LoadFromFile, first page laid out:", runs, &RunResult::firstPage);
+    printStage("LoadFromFile, first page painted:", runs, &RunResult::firstPainted,
+        first.completeAtFirstPaint ? " (the paint laid out every page)" : "");
+    const double complete = printStage("LoadFromFile, pagination complete:", runs, &RunResult::complete,
+        " (" + QByteArray::number(first.pages) + " pages)");
+    const double baseline = printStage("baseline, one layout of a QTextDocument:", runs, &RunResult::baseline,
+        " (" + QByteArray::number(first.basePages) + " pages)");
+    double unrtfSeconds = first.unrtf;
     if (unrtfSeconds >= 0)
-        std::printf("unrtf --text:                            %7.3f s\n", unrtfSeconds);
+        unrtfSeconds = printStage("unrtf --text:", runs, &RunResult::unrtf);
     else
         std::printf("unrtf --text:                            not installed\n");
     if (unrtfSeconds > 0)
